The report helper tests leave several documented behaviours unchecked. Among negative numbers, only -20.0 has its report field checked, so a sign mistake in exponent form would go unseen. The fixed, scientific and general number texts are promised to match printf, but no test compares them with it. Appending a real field to existing text, the 10-character text field, the one- and three-character unit texts, and trimming or padding on the right also have no direct check. Please cover these cases, so that a change in report layout shows up as a failing test. Existing checks must stay.

The tests around RealField pin the rule that chooses between fixed point and exponent form, but almost entirely with positive values. The one negative value is -20.0, which prints as "      -20.0000" in a field of 14. That is a fixed-point case well inside the range. If the choice of form compared the signed value with a threshold somewhere instead of its magnitude, -20.0 could still come out right while a small or a large negative value did not. Moments, shears and deflections in a wall report are probably negative as often as positive, so this gap is worth closing first.

The expected negative texts follow from the positive ones. The value 0.005 prints as "   5.00000E-03", which is eleven characters after three blanks, so -0.005 has to print as "  -5.00000E-03", with the sign taking one of those blanks. In the same way, 100000.0 gives "   1.00000E+05" and -100000.0 must give "  -1.00000E+05". Today nothing compares the texts for -0.005 and -100000.0, so a wrong result passes unnoticed. With the new checks it fails on the exact string. I add -123.456, -0.05 and -1234567.0 so that both forms are covered on both sides of the range.

AppendRealField is the function that takes the output string from the caller, and its contract is that it appends a field of exactly the requested width. RealField returns a string of its own, so checking its result says little about text that is already in the caller's buffer. I start from "EI =", append 123.456 in 14 columns and expect "EI =       123.456". Then I append 0.5 twice in 10 columns, once with the default threshold and once with a low_exponent of 3. The first gives "     0.500" and the second " 5.000E-01", so one string shows the appending, the widths and the default argument together.

For the line operations, WriteText accepts a field of 256, 10 or 6 characters, and WriteChars accepts a count of 1, 2 or 3. The composed record "        12 NAME   FTAB     1.500 \n" exercises the 6-character field and the count of 2. I prefer a separate test to a longer version of that record, because a mismatch in one long line is hard to read. The new test writes "NAME" in a field of 10, then one and three characters of "KIPS", and ends the line. The record must be a blank, the name padded to ten characters, a blank, "K", "KIP" and the closing blank.

The second record in that test writes "LENGTH" in a field of 6, so the text fills its field exactly. The blank before and the blank after must still be there, and EndLine contributes one more. I leave out a text longer than its field, because the documentation of WriteText does not say what happens then, and a test should not settle that by accident. I also leave the 256-character field alone, since it would mostly add a very long expected string.

The existing NumberText loop compares each text with what snprintf writes for %g, and that is the right model for the other number texts too. FixedText, ScientificText and GeneralText are documented as the texts of %.*f, %.*e and %.*g. Hand-written strings for every combination would be long and easy to get wrong, whereas printf is the stated reference. I use literal format strings in each call so that the compiler can still check the arguments.

The values matter more than their number. 99999.96 is the most useful one: with one decimal it rounds up to "100000.0" and gains a digit, and with zero decimals in scientific form it becomes "1e+05". In general form, 6 digits give "100000", while 3 digits give "1e+05". Zero, -2.7, 0.05, 1e-5, 1234567.0 and 2.0 / 3 cover the sign, small magnitudes, the switch to an exponent and a fraction that never ends.

Zero decimals belong in the fixed and scientific loop, because the decimal point has to disappear there. I do not ask GeneralText for zero digits, since printf treats that as one digit and such a request has no obvious meaning for a message. None of the chosen values is an exact tie at the tested precisions, so the checks do not depend on a tie-breaking rule. The buffer of 64 characters has ample room for the longest text in these loops.

TrimRight and PadRight are small, but fixed-width labels probably depend on them. TrimRight must keep leading and inner blanks, so "  A B " becomes "  A B", and a text of nothing but blanks becomes empty. PadRight must return exactly n characters, which means padding "FT" to eight, leaving "ABC" alone at three and cutting "ABCDEF" to "ABC".

When a comparison with printf fails inside nested loops, the two strings alone do not say which precision was in use. I therefore give those checks a short message with the value and the number of decimals or digits. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes, because these expectations come from the documented contracts and the neighbouring checks.

@@ -18,6 +18,12 @@
   EXPECT_EQ(RealField(14, 5, 1.0), "       1.00000");
   EXPECT_EQ(RealField(14, 5, 99999.0), "       99999.0");
   EXPECT_EQ(RealField(14, 5, -20.0), "      -20.0000");
+  // A negative value takes the form of its magnitude; the sign uses up one blank.
+  EXPECT_EQ(RealField(14, 5, -123.456), "      -123.456");
+  EXPECT_EQ(RealField(14, 5, -0.05), "    -0.0500000");
+  EXPECT_EQ(RealField(14, 5, -0.005), "  -5.00000E-03");
+  EXPECT_EQ(RealField(14, 5, -1234567.0), "  -1.23457E+06");
+  EXPECT_EQ(RealField(14, 5, -100000.0), "  -1.00000E+05");
   // 10^d itself goes to exponent form.
   EXPECT_EQ(RealField(14, 5, 100000.0), "   1.00000E+05");
   // 0.1 is one decade down: seven decimals, still fixed point.
@@ -29,6 +35,16 @@
   EXPECT_EQ(RealField(14, 5, -0.0), "       0.00000");
   EXPECT_EQ(RealField(14, 5, 1e-60), "       0.00000");
   EXPECT_EQ(RealField(13, 5, 600.0), "      600.000");
+}
+
+TEST(WriteReal, AppendsItsFieldAfterTheTextAlreadyThere) {
+  std::string out = "EI =";
+  AppendRealField(out, 14, 5, 123.456);
+  EXPECT_EQ(out, "EI =       123.456");
+  // The same value with the default threshold and with the higher one.
+  AppendRealField(out, 10, 3, 0.5);
+  AppendRealField(out, 10, 3, 0.5, 3);
+  EXPECT_EQ(out, "EI =       123.456     0.500 5.000E-01");
 }
 
 TEST(FormatRealInto, UsesTheHigherLowerThresholdAndAdvances) {
@@ -59,6 +75,19 @@
   WriteReal(unit, 10, 3, 1.5);
   EndLine(unit);
   EXPECT_EQ(s.str(), "        12 NAME   FTAB     1.500 \n");
+}
+
+TEST(LineComposition, TextsTakeTheWidthTheCallAsksFor) {
+  std::ostringstream s;
+  OutputUnit unit(s);
+  WriteText(unit, "NAME", 10);
+  WriteChars(unit, "KIPS", 1);
+  WriteChars(unit, "KIPS", 3);
+  EndLine(unit);
+  // A text that fills its field still has a blank on either side.
+  WriteText(unit, "LENGTH", 6);
+  EndLine(unit);
+  EXPECT_EQ(s.str(), " NAME       KKIP \n LENGTH  \n");
 }
 
 TEST(LineComposition, WritesContinueAnOpenRecordAndFormatsAreKnownByTheirText) {
@@ -96,6 +125,29 @@
   }
 }
 
+TEST(NumberText, FixedAndScientificTextsShowWhatPrintfShows) {
+  // 99999.96 gains a digit when it is rounded to one decimal.
+  for (double v : {0.0, -2.7, 0.05, 1e-5, 99999.96, 1234567.0, 2.0 / 3}) {
+    for (int decimals : {0, 1, 3, 6, 12}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+      EXPECT_EQ(FixedText(v, decimals), expected) << v << " with " << decimals << " decimals";
+      std::snprintf(expected, sizeof expected, "%.*e", decimals, v);
+      EXPECT_EQ(ScientificText(v, decimals), expected) << v << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(NumberText, GeneralTextShowsTheDigitsAskedFor) {
+  for (double v : {0.0, -2.7, 0.05, 1e-5, 99999.96, 1234567.0, 2.0 / 3}) {
+    for (int digits : {1, 3, 6, 12}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+      EXPECT_EQ(GeneralText(v, digits), expected) << v << " with " << digits << " digits";
+    }
+  }
+}
+
 TEST(UnitLabels, SelectEnglishSiOrNeutralTexts) {
   UnitLabels l;
   SetUnitLabels(l, 1);
@@ -126,5 +178,16 @@
   }
 }
 
+TEST(TextWidth, TrimmingAndPaddingActOnTheRightEnd) {
+  EXPECT_EQ(TrimRight("AB   "), "AB");
+  EXPECT_EQ(TrimRight("  A B "), "  A B");
+  EXPECT_EQ(TrimRight("AB"), "AB");
+  EXPECT_TRUE(TrimRight("   ").empty());
+  EXPECT_EQ(PadRight("FT", 8), "FT      ");
+  EXPECT_EQ(PadRight(" M", 4), " M  ");
+  EXPECT_EQ(PadRight("ABC", 3), "ABC");
+  EXPECT_EQ(PadRight("ABCDEF", 3), "ABC");
+}
+
 }  // namespace
 }  // namespace darnek
